When the control object sends the fake service object an unknown DISPID, an argument type it does not record, or a property number call without its integers, the test crashes or misleads. Such calls should show up as readable failures or in the recorded call.

The fake's Invoke trusts its caller completely. It computes names[static_cast<size_t>(id - 100)] with no range check, and the comment above that line only states that other ids must not arrive. If the control object ever passes DISPID_UNKNOWN, which is -1, the index becomes -101 cast to size_t. That is an out-of-bounds read, so the run probably dies without saying which call was wrong. A test double is most useful at exactly that moment, so it should name the bad id itself.

The argument loop has a quieter gap. It appends text for VT_I4, for strings and for VT_DISPATCH, and it drops any other type without a trace. Suppose a Boolean property put is forwarded as SetPropertyNumber with 3 and a raw VT_BOOL. The recorded call is then "SetPropertyNumber 3", as if the second argument had never been sent, and ints holds one element. The next statement reads ints[1], which does not exist. With a fallback branch the call becomes "SetPropertyNumber 3 <vt 11>", which points straight at the wrong type.

I report both hard cases with ADD_FAILURE and return an error HRESULT, because Invoke returns a value and the fatal gtest assertions only work in void functions. Throwing out of a COM method would be worse, since the control object probably does not expect exceptions there. For an id outside the list I return DISP_E_MEMBERNOTFOUND. If names holds 22 entries, ids 100 to 121 still resolve as they do now, while 122 or -1 produces a message with the id and the valid range. For missing integers I return DISP_E_TYPEMISMATCH, and the message carries the call text recorded so far.

The integer check has to come after the loop, when ints is complete, and before the store into numbers. SetPropertyNumber needs two integers and GetPropertyNumber needs one for its index; other methods need none. Calls made only of integers, strings and dispatch pointers keep their recorded text, so exact comparisons of such calls still hold. The existing tests should pin that down.

@@ -79,7 +79,13 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result,
                                    EXCEPINFO*, UINT*) override {
-    // Turns the DISPID back into the name, so only ids handed out by GetIDsOfNames may reach here.
+    // Turns the DISPID back into the name; an id that GetIDsOfNames cannot have handed out fails
+    // the test with its number.
+    if (id < 100 || static_cast<size_t>(id - 100) >= names.size()) {
+      ADD_FAILURE() << "Invoke with DISPID " << id << "; the service object has 100 to "
+                    << 99 + names.size();
+      return DISP_E_MEMBERNOTFOUND;
+    }
     const std::string name = names[static_cast<size_t>(id - 100)];
     std::string call = name;
     std::vector<int32_t> ints;
@@ -94,7 +100,17 @@
         call += " '" + com::Utf16ToUtf8(com::BstrView(v.bstrVal)) + "'";
       } else if (v.vt == VT_DISPATCH) {
         call += v.pdispVal ? " <dispatch>" : " <null>";
+      } else {
+        // Any other type shows by its number, so the recorded call does not hide the argument.
+        call += " <vt " + std::to_string(v.vt) + ">";
       }
+    }
+    // The property number methods take their index and value from the VT_I4 arguments.
+    const size_t needed = name == "SetPropertyNumber" ? 2 : name == "GetPropertyNumber" ? 1 : 0;
+    if (ints.size() < needed) {
+      ADD_FAILURE() << "Call \"" << call << "\" has " << ints.size()
+                    << " VT_I4 argument(s) and needs " << needed;
+      return DISP_E_TYPEMISMATCH;
     }
     // Stores the first integer argument as the index and the second as the value, so a later get
     // reads back what was put.
